The cache part of the ISO 12085 probe test does not check the two limits of a kept answer separately. Each later time it expects to be refused falls on another day of the month and is also more than two days old. The case 31 days on misses the same day of December. Refusal on either ground alone should be pinned, so that losing one limit fails the test.

The comment above the cache loop states the rule: a kept answer counts when it is asked for again on the same day of the month and within two days. The declaration of RecentIso12085Answer says the same. The rule has two conditions, so the test needs a time that breaks the day condition alone and another that breaks the age condition alone. The present list has neither. Its refused entries are -3600, which lies before the probe, then 3 * 86400 and 31 * 86400.

The kept time is 14 November 2023 at noon. Three days later is 17 November, which is another day of the month and also too old. The last entry looks meant to be the same day of the next month, but November has 30 days, so 31 * 86400 lands on 15 December. That breaks both conditions as well. A driver that compared only the day of the month would refuse 17 November and 15 December, and one that checked only the age would refuse them too. The loop would therefore pass with either condition missing.

I replace the 31-day entry with 14 December at noon. The day of the month matches and only the age of 30 days can refuse it, so a day-only comparison would return TRUE where the test expects FALSE. I also add 15 November at noon. It is one day after the probe, well inside two days, so only the day of the month can refuse it. The entries at once, an hour later, an hour before and three days later keep their meaning and their expected values. The 15 December entry adds nothing beyond 17 November, since both fail on the same two grounds.

Changing 31 to 30 would be the smallest correction, but the slip comes from writing calendar dates as counts of seconds, and a reader would still have to work out the date. I prefer to name the dates. The mktime code in LocalNoon becomes a helper that takes the month, day and hour, and LocalNoon calls it with 11, 14 and 12, so the default clock of CFedKV6 keeps its value. With tm_isdst at -1 the helper also lets the library settle daylight saving, so a zone that changes its clocks between the two dates still gives noon on the 14th. The hour either side stays an offset from the kept time, because there the elapsed time is the point.

Each entry also gets a short description, printed by both expectations, because a bare number of seconds says little about which condition broke. The check that m_out stays empty still runs for every entry. The new expectations follow from the documented rule, and the driver probably reads the day in local time, as the local noon of the fixture implies. I choose noon for the new dates so that they stay far from midnight. No driver code has to change.

@@ -37,16 +37,19 @@
 
 const CString kKv6Section = u"Profilers\\Korvane KV-6";
 
-// 14 November 2023 at noon, local time: an hour either side is the same day.
-LONGLONG LocalNoon() {
+// The full hour of a day of 2023, local time; months count from 1.
+LONGLONG TimeIn2023(int nMonth, int nDay, int nHour) {
   std::tm t{};
   t.tm_year = 123;
-  t.tm_mon = 10;
-  t.tm_mday = 14;
-  t.tm_hour = 12;
+  t.tm_mon = nMonth - 1;
+  t.tm_mday = nDay;
+  t.tm_hour = nHour;
   t.tm_isdst = -1;
   return static_cast<LONGLONG>(std::mktime(&t));
 }
+
+// 14 November 2023 at noon, local time: an hour either side is the same day.
+LONGLONG LocalNoon() { return TimeIn2023(11, 14, 12); }
 
 // A fed driver whose calendar moves only when the test moves it.
 class CFedKV6 : public CFedKorvane<CIIKorvaneKV6> {
@@ -590,19 +593,28 @@
     EXPECT_FALSE(driver.IsPortOpen()) << c.what;
   }
   // A successful probe is kept: asked again on the same day of the month within two days, the
-  // registry answers without the port.
+  // registry answers without the port. Neither the day nor the age is enough alone.
   struct Cache {
-    LONGLONG nAfter;
+    const char* what;
+    LONGLONG nNow;
     BOOL bAvailable;
   };
-  CFedKV6 probe;
-  for (const Cache& c : {Cache{0, TRUE}, Cache{3600, TRUE}, Cache{-3600, FALSE}, Cache{3 * 86400, FALSE}, Cache{31 * 86400, FALSE}}) {
+  const LONGLONG kept = LocalNoon();
+  const Cache asked[] = {
+      {"at once", kept, TRUE},
+      {"an hour later", kept + 3600, TRUE},
+      {"an hour before the probe", kept - 3600, FALSE},
+      {"the next day, within two days", TimeIn2023(11, 15, 12), FALSE},
+      {"three days later", TimeIn2023(11, 17, 12), FALSE},
+      {"the same day of the next month", TimeIn2023(12, 14, 12), FALSE},
+  };
+  for (const Cache& c : asked) {
     CFedKV6 d;
-    CRegistryHelpers::WriteProfileInt64(kKv6Section, u"Last ISO12085 detection", probe.m_nTime);
+    CRegistryHelpers::WriteProfileInt64(kKv6Section, u"Last ISO12085 detection", kept);
     CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, kKv6Section, u"Can ISO12085", 1);
-    d.m_nTime = probe.m_nTime + c.nAfter;
-    EXPECT_EQ(d.DetectIso12085(FALSE), c.bAvailable) << c.nAfter;
-    EXPECT_TRUE(d.m_out.empty());
+    d.m_nTime = c.nNow;
+    EXPECT_EQ(d.DetectIso12085(FALSE), c.bAvailable) << c.what;
+    EXPECT_TRUE(d.m_out.empty()) << c.what;
   }
 }
 
